Restoring a button with readProperties trusts whatever the bag holds. A number or colour stored as unusable text becomes 0, a number too large for its field is cut down to an unrelated value, and unrecognised flag text switches the flag on. A rounded or custom shape from earlier use can also survive a bag without one. Entries that cannot be understood should read as the property's default, just as missing ones do. Flag text spelling zero in any numeric form should mean off, and the shape should come only from the bag. Valid bags must keep their present values.

The documented contract of readProperties is that a missing key reads as the default that writeProperties leaves out. That holds because `bag.value` receives the default as its fallback. The fallback applies only when the key is absent, however. Once the key exists, its value goes straight through `toLongLong()` or `toBool()`, and nobody asks whether the conversion worked. An absent entry is therefore handled better than a damaged one.

For numbers, a failed `toLongLong()` returns 0. Take a bag with `CapSize` stored as the text "large". Today `num` returns 0, so `m_capSize` becomes 0, although the default is 16. Zero is a legal integer, so nothing later can tell that it came from a failed conversion. With the conversion checked, the same bag gives 16, exactly as if the entry were absent.

Range is the second numeric problem. `num` returns a 64-bit value, and each field narrows it with `int(...)`. A `ButtonWidth` of 5000000000 converts without error and then wraps to 705032704, which goes on to the `resize` call. I want such a value to count as unusable too, so that the width becomes 96. Small negative values must stay accepted, because `resize` already guards them with `std::max` and the raw number is evidently meant to be kept.

Colours share the numeric path, so a `ForeColorUp` holding the text "#ffffff" reads as 0, which is black. The default is white, so a caption would turn dark because of a spelling that the reader does not understand. I do not want to teach the reader a second colour notation here, since writeProperties stores plain numbers. Falling back to white is the modest and predictable answer.

The valid range of a colour needs some care. `Color` is a `quint32`, so 0 to 4294967295 is the obvious range. The present cast also accepts negative numbers, and -1 becomes 0xffffffff. A bag whose values passed through a signed 32-bit integer would hold exactly such numbers, and it reads correctly today. I therefore keep the lower limit at the smallest `int` and the upper one at the largest `Color`. Anything beyond those limits can only wrap into an unrelated colour, so it gets the default.

Flags fail in the opposite direction. `QVariant::toBool()` treats text as false only when it is empty, "0" or "false", and as true otherwise. `FocusGotUse` stored as "abc" is therefore switched on, although its default is false. An empty `BorderEffect` reads as false, although its default is true. Neither text says anything about the flag, so both should give the default.

For flags I look at the textual form of the value. A real bool turns into "true" or "false", and a number turns into its digits, so one path serves every stored type that matters. "true" and "false" are recognised regardless of case, and any other text has to parse as a number, where nonzero means true. I parse with `toDouble` rather than `toLongLong` so that a stored 0.5 still counts as true, as it does now. One visible consequence is that the text "0.0" becomes false, whereas it is true today; that is the sensible reading of a zero.

I considered making the conversions strict on type, accepting only an integer variant for numbers and only a bool for flags. That would be simpler to explain, but it would break bags whose values were stored as text, for example by a settings backend. "20" for `CapSize` converts today and must keep converting. Checking the result of the conversion, instead of the type that went in, keeps those bags working.

The checks belong in small functions in the anonymous namespace, next to `PropertyDefaults`, because they need only the bag, a key and a default. The class declaration stays as it is. The short lambdas in readProperties remain as a convenience, so the field assignments still read as key and default. Since `num` now yields an `int` that is already checked, the `int(...)` casts around it have no purpose and can go. Leaving them would suggest that narrowing still happens there.

The other half of the problem is the shape. readProperties calls `setCornerSize` and then `setRegionData`, and nothing before them resets what the control already has. Both setters probably leave the existing mask alone when they get 0 or too little data. If so, a control that had a custom shape keeps its mask and its hit region after reading an empty bag, while its stored properties claim that it has neither.

I prefer to clear the shape in readProperties over changing the setters. The comment on `regionData` in the header says that very short data removes nothing, and callers may rely on that when they call the setter directly. Loading a bag is a different operation, because it replaces the whole stored state. Resetting `m_hitRegion`, `m_hasHitRegion` and the mask just before `setCornerSize` gives loading its own rule and keeps the setters as they are.

The order matters here. The reset has to come after the `resize`, because a resize may reapply rounding using the old corner size. It has to come before the two setters, so that rounding or a parsed shape from the bag is applied to a clean control. If the `RGN` entry is present but does not parse, the control ends up with no custom shape, and any rounding from `ButtonMaru` remains in force. That seems better than showing the outline of a previous form.

Bags produced by writeProperties should be unaffected. Their integers fit an `int`, their colours fit a `Color`, and their flags are real bools, so each check passes and returns the stored number. The key names and the defaults do not change either. The comments that mention only missing entries need widening, since the defaults now also answer for unusable ones.

Tests should pin each kind of fallback: "large" for `CapSize` gives 16, 5000000000 for `ButtonWidth` gives 96, and "#ffffff" for `ForeColorUp` gives white. On the accepting side, "20" must still give 20 and a colour of -1 must still give 0xffffffff. For flags, "abc" should leave `FocusGotUse` off and an empty `BorderEffect` on, while "FALSE" turns it off. Finally, a control given region data and then an empty bag should report an empty `hitRegion()` and an empty mask, and the existing round trip through writeProperties should still compare equal.

@@ -5,10 +5,12 @@
 
 #include <QTimer>
 #include <QToolTip>
+#include <limits>
 
 namespace {
 
-// Values a stored form without the entry reads back; equal values are not written.
+// Values a stored form reads back when an entry is missing or cannot be used; equal values are
+// not written.
 struct PropertyDefaults
 {
     // These are the defaults that persistence compares against and falls back to. They are not the
@@ -29,6 +31,47 @@
     static constexpr Color BorderColorU = rgb(244, 244, 244);
     static constexpr Color BorderColorD = rgb(40, 40, 40);
 };
+
+// The number stored under key. A missing entry, one that does not convert to an integer and one
+// outside lowest to highest all read as def.
+qint64 storedNumber(const QVariantMap &bag, const char *key, qint64 def, qint64 lowest,
+                    qint64 highest)
+{
+    bool ok = false;
+    const qint64 number = bag.value(QString::fromLatin1(key), def).toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return def;
+    return number;
+}
+
+int storedInt(const QVariantMap &bag, const char *key, int def)
+{
+    return int(storedNumber(bag, key, def, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()));
+}
+
+// Colours are written as unsigned 32-bit numbers. A negative number that fits a signed 32-bit
+// integer holds the same bits, so it is accepted as well: -1 reads as 0xffffffff.
+Color storedColor(const QVariantMap &bag, const char *key, Color def)
+{
+    return Color(storedNumber(bag, key, def, std::numeric_limits<int>::min(),
+                              std::numeric_limits<Color>::max()));
+}
+
+// The flag stored under key: "true" or "false" in any case, or a number, where 0 is false. The
+// text form covers stored bools and numbers too. QVariant::toBool is not used because it takes
+// any unknown text for true.
+bool storedFlag(const QVariantMap &bag, const char *key, bool def)
+{
+    const QString text = bag.value(QString::fromLatin1(key), def).toString().toLower();
+    if (text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("false"))
+        return false;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number != 0 : def;
+}
 
 } // namespace
 
@@ -343,54 +386,54 @@
 
 // Fields are assigned directly, so there is no repaint per field. The steps with side effects come
 // after: resize, caption fit, font, mask, enabled state and cursor. Each missing key reads as the
-// same default that writeProperties leaves out, so a written bag reads back the same values.
+// same default that writeProperties leaves out, so a written bag reads back the same values. A
+// number, colour or flag that cannot be used reads as that default too.
 void SkinButton::readProperties(const QVariantMap &bag)
 {
     using D = PropertyDefaults;
-    auto num = [&bag](const char *key, qint64 def) {
-        return bag.value(QString::fromLatin1(key), def).toLongLong();
-    };
-    auto flag = [&bag](const char *key, bool def) {
-        return bag.value(QString::fromLatin1(key), def).toBool();
-    };
-    // Colours go through num, so a missing key yields def and any stored value convertible to a
-    // 64-bit integer is read as a colour.
-    auto color = [&](const char *key, Color def) { return Color(num(key, def)); };
+    auto num = [&bag](const char *key, int def) { return storedInt(bag, key, def); };
+    auto flag = [&bag](const char *key, bool def) { return storedFlag(bag, key, def); };
+    auto color = [&bag](const char *key, Color def) { return storedColor(bag, key, def); };
 
     m_caption = bag.value(QStringLiteral("Caption")).toString();
-    m_capSize = int(num("CapSize", D::CapSize));
-    m_frameLayout = int(num("ButtonKazu", D::FrameLayout));
-    m_frameDirection = int(num("ButtonMuki", D::FrameDirection));
-    m_buttonWidth = int(num("ButtonWidth", D::ButtonWidth));
-    m_buttonHeight = int(num("ButtonHeight", D::ButtonHeight));
+    m_capSize = num("CapSize", D::CapSize);
+    m_frameLayout = num("ButtonKazu", D::FrameLayout);
+    m_frameDirection = num("ButtonMuki", D::FrameDirection);
+    m_buttonWidth = num("ButtonWidth", D::ButtonWidth);
+    m_buttonHeight = num("ButtonHeight", D::ButtonHeight);
     // The control is resized before fitCaptionSize, so the caption is fitted to the new height.
     resize(std::max(m_buttonWidth, 0), std::max(m_buttonHeight, 0));
-    m_stretchBorder = int(num("ButtonHokan", 0));
-    m_buttonLeft = int(num("ButtonLeft", 0));
-    m_buttonTop = int(num("ButtonTop", 0));
+    m_stretchBorder = num("ButtonHokan", 0);
+    m_buttonLeft = num("ButtonLeft", 0);
+    m_buttonTop = num("ButtonTop", 0);
     m_foreUp = color("ForeColorUp", D::ForeColorUp);
     m_foreMove = color("ForeColorMove", D::ForeColorMove);
     m_foreDown = color("ForeColorDown", D::ForeColorDown);
-    m_response = int(num("Response", 7));
-    m_borderWidth = int(num("BorderWidth", 1));
+    m_response = num("Response", 7);
+    m_borderWidth = num("BorderWidth", 1);
     m_borderColorU = color("BorderColorU", D::BorderColorU);
     m_borderColorD = color("BorderColorD", D::BorderColorD);
     m_borderEffect = flag("BorderEffect", true);
     m_backUp = color("BackColorUp", D::BackColorUp);
     m_backMove = color("BackColorMove", D::BackColorMove);
     m_backDown = color("BackColorDown", D::BackColorDown);
-    m_capAlign = int(num("CapAlign", D::CapAlign));
+    m_capAlign = num("CapAlign", D::CapAlign);
     m_focusGotUse = flag("FocusGotUse", false);
     m_focusLostUse = flag("FocusLostUse", false);
     m_keyboardUse = flag("KeyBordUse", false);
     fitCaptionSize();
     autoFont();
+    // The shape and mask from before are dropped first, because the two setters below keep them
+    // when the bag has no rounding and no usable shape.
+    m_hitRegion = QRegion();
+    m_hasHitRegion = false;
+    clearMask();
     // Corners are applied after the resize, so applyRoundCorners uses the new size. setRegionData
     // comes next, so a parsed shape replaces the rounded mask.
-    setCornerSize(int(num("ButtonMaru", 0)));
+    setCornerSize(num("ButtonMaru", 0));
     setRegionData(bag.value(QStringLiteral("RGN")).toByteArray());
     // setEnabled comes before setMousePointer, so applyPointer sees the final enabled state.
     setEnabled(flag("Enabled", true));
-    setMousePointer(int(num("MousePointer", 0)));
-    refreshLook();
-}
+    setMousePointer(num("MousePointer", 0));
+    refreshLook();
+}
